The comment at the top of the channel database benchmarks sets two limits: each 20,000-service figure stays within five times the 5,000 one, and the full database stays within 8 MiB. Nothing holds a run to them. The program prints its table and exits with 0, so a regression is noticed only if someone does the arithmetic. Add a `--check_limits` option that, after the usual table, reports how the measured figures compare with the limits, and exits with 1 when one is exceeded or when no limit could be checked. Without the option, runs stay as they are.

The limits exist only as prose in the opening comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 however slow they were. To learn whether a run is acceptable, somebody has to read two rows per benchmark, divide one by the other, and compare the `MiB` counter with 8. A build script cannot do that from the exit code.

An example shows the gap. Suppose `BM_Fill` takes 2 ms at 5,000 services and 11 ms at 20,000. The growth is 5.5, which is over the limit of 5, yet today the program prints both rows and exits with 0. With `--check_limits` it also prints `OVER  BM_Fill growth: 5.5, at most 5` and exits with 1. If the larger figure is 9 ms instead, the growth is 4.5, the line starts with `ok`, and this benchmark does not make the run fail.

The check has to happen after the benchmarks have run, because each growth comparison needs two separate runs of the same function. A single benchmark body sees only its own `state`, so it cannot judge growth. The library hands finished results to a reporter, and that is the natural place to collect them. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and keep the figures on the side.

One alternative is to write the results to a JSON file and compare them in a script. That would put the numbers 5 and 8 in a second place, away from the benchmarks they describe. Another is the library's complexity fitting, but two sizes are a weak basis for a fitted curve, and the stated limit is a plain ratio. Dividing the two figures checks exactly what the comment says.

I have to decide what a benchmark's figure is. For the speed benchmarks it is time per iteration, and I take the CPU time through `GetAdjustedCPUTime()`, because other processes disturb it less than wall-clock time. The table facility runs everything on one thread, so CPU time should lose nothing that matters here. Both sizes of a benchmark share one registration and therefore one time unit, so the ratio needs no conversion.

`BM_DatabaseMemory` is different. It is registered with `Iterations(1)`, so its time is a single sample and says little. What it is there to measure is the `MiB` counter, so when a run carries that counter, the counter is its figure. The growth limit then applies to memory, and the figure at 20,000 services is also held to 8 MiB. With 1.5 MiB at the small size and 6 MiB at the large one, the growth is 4 and both checks pass; with 2 MiB and 9 MiB, the growth of 4.5 passes but the size check fails.

The counter name now matters in two places, the benchmark that writes it and the reporter that looks it up. A misspelling in one of them would silently turn the memory figure back into a time and skip the 8 MiB check. I therefore name it once, as `kMiB`, and use that constant in both. The printed column keeps its title, since the string is still `MiB`.

The sizes have the same problem. The eight registrations repeat 5000 and 20000 as literals, and the reporter has to recognise the small size by the benchmark's argument. I introduce `kFew` and `kMany` next to the two limits and register with them. The values are the same, so the benchmark names and any `--benchmark_filter` pattern in use keep working.

A filter can leave a benchmark with one size only. Its growth cannot be computed then, and I do not want to fail someone who is deliberately looking at one case, so the report says that the growth was not checked and moves on. The 8 MiB limit needs only the large size, so it is still checked when `BM_DatabaseMemory` runs at 20,000 services alone.

A run in which nothing could be checked at all is another matter. If the filter matches no benchmark, or if the library is told to display only aggregates so that no individual run reaches the reporter, a return value of 0 would claim something that was never verified. In that case the program says that no limit was checked and exits with 1. Somebody who asks for the check should not get a success by accident.

With `--benchmark_repetitions`, the reporter receives several ordinary runs of each size, followed by aggregate rows such as the mean. I ignore the aggregates and keep the smallest figure for each size. Noise from the machine almost always makes a run slower, so the smallest figure is the best estimate of the real cost. That also gives a simple remedy for a borderline result: repeat the run more often.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it as unknown. The replacement `main` therefore removes it first, keeps the argument array terminated by a null pointer, and then follows the usual sequence: initialise, reject unknown arguments, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format and colour is untouched.

With the option, my reporter takes the place of the library's display reporter. This means that `--benchmark_format` no longer selects what goes to the terminal, which I accept because the verdict is meant to be read beneath a table. I pass `OO_None`, so the table has no colour codes and stays readable in a build log. Results written through `--benchmark_out` go through a separate reporter in the library, so that file should be unaffected.

This is a benchmark program, so the checks worth making are on the command line. A full run with `--check_limits` should print a growth line for each of the eight benchmarks and one `MiB` line, and its exit code should agree with them. A filter that matches only the 5,000-service `BM_Fill` should print that its growth was not checked and exit with 1, since no other limit was checked either. Temporarily lowering `kMostGrowth` to 1 should produce `OVER` lines and the same exit code. The timing limits still depend on the machine, which is why the check is something one asks for and not the default.

@@ -1,12 +1,19 @@
 // Speed and memory of the channel database at 5,000 and 20,000 services. The 20,000 figure of
 // each benchmark should stay within five times the 5,000 one, and a database of 20,000
-// services, 8,000 transponders and 20,000 favourites within 8 MiB.
+// services, 8,000 transponders and 20,000 favourites within 8 MiB. With --check_limits the
+// program tells after the run how the figures stand to these limits, and exits with 1 when
+// one is over or none could be checked.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/channeldb/fill_database.h"
@@ -14,6 +21,14 @@
 
 namespace zalvon::channeldb::bench {
 namespace {
+
+// The two sizes every benchmark runs at, in services, and the limits on their figures.
+constexpr int kFew = 5000;
+constexpr int kMany = 20000;
+constexpr double kMostGrowth = 5;
+constexpr double kMostMiB = 8;
+// The counter that is a memory benchmark's figure; any other benchmark's figure is its time.
+constexpr const char* kMiB = "MiB";
 
 std::unique_ptr<TDM_7xx> filledDatabase(int services) {
     auto db = std::make_unique<TDM_7xx>();
@@ -144,19 +159,95 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-
-BENCHMARK(BM_Fill)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterBySatelliteAndWalk)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterByTypeAndReadAll)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortServicesByName)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLastServiceToFirst)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveThousandServicesAsABlock)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteHalfOfTheServices)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatabaseMemory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters[kMiB] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints the usual table and keeps the figures of the run, to hold them to the limits after it.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) keep(run);
+    }
+
+    // Tells every limit on a line; false when a figure is over its limit or none was checked.
+    bool limitsKept() const {
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        int over = 0;
+        const auto check = [&](const std::string& what, double figure, double limit) {
+            const bool kept = figure <= limit;
+            ++checked;
+            if (!kept) ++over;
+            out << (kept ? "ok    " : "OVER  ") << what << ": " << figure << ", at most " << limit
+                << '\n';
+        };
+        for (const auto& [name, figures] : figures_) {
+            if (figures.few && figures.many)
+                check(name + " growth", *figures.many / *figures.few, kMostGrowth);
+            else
+                out << "--    " << name << " growth: not checked, measured at one size only\n";
+            if (figures.memory && figures.many) check(name + " MiB", *figures.many, kMostMiB);
+        }
+        if (checked == 0) out << "No limit was checked.\n";
+        return checked > 0 && over == 0;
+    }
+
+private:
+    struct Figures {
+        std::optional<double> few;
+        std::optional<double> many;
+        bool memory = false;
+    };
+
+    // Of repeated runs the smallest figure counts, the one the machine disturbed least.
+    void keep(const Run& run) {
+        const auto mib = run.counters.find(kMiB);
+        Figures& figures = figures_[run.run_name.function_name];
+        figures.memory = mib != run.counters.end();
+        const double figure = figures.memory ? mib->second.value : run.GetAdjustedCPUTime();
+        const bool isFew = run.run_name.args == std::to_string(kFew);
+        std::optional<double>& kept = isFew ? figures.few : figures.many;
+        kept = kept ? std::min(*kept, figure) : figure;
+    }
+
+    std::map<std::string, Figures> figures_;  // by the benchmark's function
+};
+
+BENCHMARK(BM_Fill)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBySatelliteAndWalk)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterByTypeAndReadAll)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortServicesByName)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLastServiceToFirst)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveThousandServicesAsABlock)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteHalfOfTheServices)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseMemory)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zalvon::channeldb::bench
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_limits taken out before the library reads the rest.
+int main(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    const bool checkLimits = rest != end;
+    if (checkLimits) *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkLimits) {
+        zalvon::channeldb::bench::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
